`korvo --import PATH... --box BOX` beside a running desktop hands the whole import over as one line. When many files are named, as a shell wildcard easily does, that line outgrows what the instance socket reads, and the import is not taken although the desktop is there and could do it.

Such an import should reach the desktop whatever the number of paths, keeping their order. It may run as several imports, one after another, each printing its own count. The exit status is 0 when all of them succeed, and 1 otherwise. If the desktop stops taking them midway, the command line should say so and stop.

`HandOffTransfer` builds one line with `TransferRequestLine(request)` and gives it to `Ask`. Nothing there looks at the length of the line. The connection has a limit, though: `InstanceConnection::kMaxLine` is 64 * 1024, which is 65536 characters, and a reader reports `kTooLong` beyond it. The desktop probably drops a peer whose first line it cannot read. In that case `Ask` returns null and `HandOffTransfer` returns with `taken` false. The caller then believes that no desktop wants the work, although one is running and holds the data directory.

An import is the transfer that can realistically get there, because it is the one that takes a list of paths. The others name a file and a box or a book folder. Suppose that 1000 paths add 100 characters each and the rest of the line takes 39. The line is then 100039 characters long, well over 65536. At present it goes out whole and the result is a `HandOffResult` with `taken` false and `status` 1.

I considered raising the limit, but it belongs to the connection and both programs must agree on it. A continuation line would be a new piece of the protocol that a desktop already running does not understand. What every desktop that takes transfers understands is a complete import request. Two imports into the same box, one after the other, store the same letters in the same order as one import with all the paths. So the command line can divide the work by itself, and the conversation for each part is exactly the one in use now.

To divide the request I halve the list of paths until each line is shorter than `kMaxLine`. Filling each line to the brim would give slightly fewer parts, but it needs the length of every escaped absolute path, and that duplicates what `TransferRequestLine` knows. Halving only asks that function for a line and looks at its size. In the example, the two halves hold 500 paths each and give two lines of 50039 characters, with the first 500 paths in the first line. The comparison is strict, so a line of exactly 65536 characters is divided too. That leaves room for the newline whichever way the reader counts it.

A request whose line already fits yields that one line, so ordinary imports, exports and vCard transfers send what they send today. A request that gives an empty line yields no lines at all, and the result keeps its defaults, as it does now. A single path cannot be halved, so a line with fewer than two paths goes out whatever its length. If it is too long it is refused just as it is today, but a path of that size is not a practical concern.

The reading loop now has to run once per part, so it becomes a function of its own, `FollowTransfer`. It has to distinguish two endings that both leave `status` at 1 today. An "exit" line with another text than "0" means that the part ran and had problems, for example a skipped letter. A lost connection or a "fail" line means that the desktop has given up. I return an `std::optional<int>`: the status after "exit", and no value after the other two. The messages written to `err` in those cases stay as they are.

After an exit status of 1 the next part must still be sent, because one unreadable letter does not stop a single import from going through the remaining paths. The overall status is the highest of the parts, so one failing part makes the run fail. After a lost connection or a "fail" there is no point in going on, and `result` returns with `taken` true and `status` 1.

The delicate case is a later part that `Ask` cannot place. If the first part is not taken, `taken` stays false and the caller may still run the whole import itself. Once one part has been taken, that would import its letters twice, so `taken` must stay true. Nothing else would explain the failure, so I write a line to `err` saying that the desktop did not take the rest of the import.

Two consequences are visible to the user. Each part prints its own count, since the lines from the desktop are passed on as text and adding them up would mean parsing them. Each part is also a task of its own on the desktop, so cancelling one probably does not cancel the next. An "exit 1" does not say whether letters were skipped or the user cancelled, and I accept that rather than invent a new line kind.

A test should start a listening peer and hand over an import with enough long paths to pass the limit. It should check that every line received is shorter than `kMaxLine`, that the paths joined across the lines are the original list in order, and that each line names the box. Answering "exit 1" to the first part and "exit 0" to the second must still deliver both and give status 1. Refusing the second part must give `taken` true, status 1 and the new message, while refusing the first must give `taken` false and no message. A short import should still arrive as one line.

@@ -1,7 +1,10 @@
 /*
  * Both ends of the line conversation over the instance socket live here. On the command line, a
  * request line is built and `Ask` waits for "accepted"; lines are then read until a closing
- * "done", "exit" or "fail". On the desktop, `TaskHandOff` parses each request under the model lock
+ * "done", "exit" or "fail". An import with more paths than one line can hold is handed over as
+ * several requests, one after the other.
+ *
+ * On the desktop, `TaskHandOff` parses each request under the model lock
  * and queues its work through `TaskQueue`, keeping one `Request` per peer with the task ids it
  * still waits for. `TaskEnded` matches ended ids against those requests, sends rows or an import's
  * outcome, and drops a request once it is finished; `KeepAlive` and `TasksDropped` prune or fail
@@ -306,20 +309,36 @@
     return line;
 }
 
-HandOffResult HandOffTransfer(const std::string& dataDir, const MailTransferRequest& request,
-                              const HandOffWaits& waits, std::ostream& out, std::ostream& err) {
-    HandOffResult result;
-    const std::string line = TransferRequestLine(request);
-    if (line.empty()) return result;
-    std::unique_ptr<InstanceConnection> desktop = Ask(dataDir, line, waits.answer);
-    if (!desktop) return result;
-    result.taken = true;
+namespace {
+
+// Appends the lines that together ask for `request`. The paths of an import too long for one line
+// are halved until each line fits, so they keep their order and every line names the box. A request
+// that gives an empty line adds none.
+void AddTransferLines(const MailTransferRequest& request, std::vector<std::string>* lines) {
+    std::string line = TransferRequestLine(request);
+    if (line.size() < InstanceConnection::kMaxLine || request.paths.size() < 2) {
+        if (!line.empty()) lines->push_back(std::move(line));
+        return;
+    }
+    const auto middle = request.paths.begin() + request.paths.size() / 2;
+    MailTransferRequest half = request;
+    half.paths.assign(request.paths.begin(), middle);
+    AddTransferLines(half, lines);
+    half.paths.assign(middle, request.paths.end());
+    AddTransferLines(half, lines);
+}
+
+// Prints what the desktop sends about a transfer it has taken. The exit status, or none when the
+// desktop gave up or was lost; `err` then has the reason.
+std::optional<int> FollowTransfer(InstanceConnection& desktop, const std::string& dataDir,
+                                  std::chrono::milliseconds idle, std::ostream& out,
+                                  std::ostream& err) {
     std::string got;
     for (;;) {
-        const Read read = desktop->ReadLine(&got, waits.idle);
+        const Read read = desktop.ReadLine(&got, idle);
         if (read != Read::kLine) {
             Lost(dataDir, read, err);
-            return result;
+            return std::nullopt;
         }
         const auto [kind, text] = Split(got);
         // Lines of other kinds, "wait" among them, fall through and are ignored.
@@ -330,13 +349,39 @@
         } else if (kind == kExit) {
             // Only the text "0" gives status 0; any other exit text, a malformed one included,
             // gives 1.
-            result.status = text == "0" ? 0 : 1;
-            return result;
+            return text == "0" ? 0 : 1;
         } else if (kind == kFail) {
             err << "korvo: " << Unescape(text) << '\n';
+            return std::nullopt;
+        }
+    }
+}
+
+}  // namespace
+
+HandOffResult HandOffTransfer(const std::string& dataDir, const MailTransferRequest& request,
+                              const HandOffWaits& waits, std::ostream& out, std::ostream& err) {
+    HandOffResult result;
+    std::vector<std::string> lines;
+    AddTransferLines(request, &lines);
+    int status = 0;
+    for (const std::string& line : lines) {
+        std::unique_ptr<InstanceConnection> desktop = Ask(dataDir, line, waits.answer);
+        if (!desktop) {
+            // Once a part has run, `taken` stays true: a run of the caller's own would import
+            // that part again.
+            if (result.taken)
+                err << "korvo: Korvo on " << dataDir << " did not take the rest of the import\n";
             return result;
         }
-    }
+        result.taken = true;
+        const std::optional<int> ended = FollowTransfer(*desktop, dataDir, waits.idle, out, err);
+        if (!ended) return result;
+        // A part with problems does not keep the later ones from running.
+        status = std::max(status, *ended);
+    }
+    if (result.taken) result.status = status;
+    return result;
 }
 
 // ---- mailto: links ---------------------------------------------------------------------------
